`tavrine-tool screenshot` gives the wrong reason for some failures. If the port goes away during the copy, or the link is busy with another exchange, the user reads that the instrument does not answer and looks for the fault in the wrong place. A copy the link refuses to start should fail at once as a busy link. A lost port should be named as the cause, without a contradicting second message. When the wait runs out, the command should give up the unfinished copy before it disconnects, and still say that the copy did not end.

The command starts the copy, waits, disconnects and then judges `result->outcome`. Complete, Empty and TooLarge have their own cases, and everything else falls into `default`, which prints "the instrument does not answer". `ScreenCopyOutcome` has four more values: NoAnswer, Cancelled, PortLost and LinkBusy. The sentence is true only of NoAnswer. For a lost port or a busy link it accuses the instrument of something it did not do.

The same lines also discard two return values. `copy.start()` returns false when the link is busy with another exchange, and `tool.waitUntil` returns false when the limit passes or the port goes away. Whether a refused `start()` also emits `finished` still has to be checked. If it does not, `result` stays empty and the command sits in `waitUntil` for all of `ReadWaitMs`, which is thirty minutes, waiting for a copy that never began. I therefore set `result` to LinkBusy myself when `start()` is false and no result has arrived. The wait condition then holds from the beginning, and whatever the handler has already stored is kept.

The lost port needs more care, because `waitUntil` prints the port's reason itself in that case. Suppose the adapter is pulled out halfway through the pages, `waitUntil` returns false and `result` holds PortLost. Under the present lines the user gets the port's own reason, followed by "the instrument does not answer". Under the new lines `portGone` is true, because the wait failed and `tool.link().comm().isOpen()` is false, and the command returns `ExitFailed` after the port's reason alone. The port can be tested this way because the transport closes it before it reports the failure. The test has to come before `tool.disconnect()`, since a closed port tells me nothing after that.

It is also possible that the `finished` handler stores PortLost first and `waitUntil` returns true because its condition holds. In that order the reason has probably not been printed, so leaving silently would be wrong. PortLost therefore gets its own case, "the port went away while the screen was read". The early return applies only when `portGone` is set and the result is either missing or PortLost. If all pixels arrived just before the port vanished, the result is Complete and still goes on to become a picture, as it does today.

The timeout has a different weakness. When `ReadWaitMs` runs out, the copy is still under way, and the command calls `tool.disconnect()` straight away. The connection refuses to send its disconnect request while the link is busy with another exchange, so an unfinished copy probably stands in the way of the orderly goodbye that the comment there promises for the timeout too. Calling `copy.cancel()` first ends the copy. I do this only when there is no result and the port is still open, because in the other cases there is nothing left to cancel or nothing left to talk to.

Cancelling has a consequence for the message. Each copy that starts ends with one `finished`, so `cancel()` normally fills `result` with Cancelled. Under the present `default` that would turn a timeout into "the instrument does not answer". Take a copy that is still unfinished after thirty minutes: today `result` is empty and the text is "the screen copy did not end". With the cancel in place the outcome is Cancelled, and its own case prints that same sentence. The `!result` check stays for the event that no signal comes. This command is the only one that cancels its copy, so Cancelled has no second meaning here.

I considered keeping `default` and adding cases beside it, but a catch-all is how these outcomes came to share one sentence. With every enumerator named, a compiler that warns about incomplete switches points at this place when an outcome is added. I also considered treating any false from `waitUntil` as a timeout, which would be shorter, but it would blame the clock for an unplugged adapter. The two includes name the headers that declare the outcomes and `Transport::isOpen()`, which this code now uses directly.

The new failures return `ExitFailed` either directly or through `Fail`, so a script that looks only at the status gets the same answer as before. What does change is the text on standard error for a lost port and a busy link, and how soon a refused copy ends.

A test should pin down the messages as well as the status. With a simulated instrument whose end of the pseudo-terminal closes in mid-copy, the output should name the port and should not contain "the instrument does not answer", while an instrument that stays silent should still produce exactly that sentence. The timeout is awkward to test through the command because of the long limit, so checking that a cancelled copy leaves the link free for a disconnect is better done on the link itself.

@@ -2,13 +2,16 @@
 //
 // The program's screen copy without its windows: connects to the instrument
 // on PATH, reads its screen, writes the framed picture (PNG or BMP by the
-// name's ending) and disconnects.
+// name's ending) and disconnects. When no picture comes, the reason on
+// standard error is the one the copy ended for.
 #include "Subcommand.h"
 #include "ToolLink.h"
 #include "ToolSupport.h"
 
 #include "config/WholeFile.h"
 #include "display/ScreenCopyImage.h"
+#include "link/LinkOutcome.h"
+#include "link/Transport.h"
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -44,14 +47,26 @@
         return ExitFailed;
     std::optional<ScreenCopyResult> result;
     ScreenCopy& copy = tool.link().screenCopy();
-    // The finished handler stores the result; waitUntil returns once it is set or after
-    // ReadWaitMs.
+    // The finished handler stores the result; waitUntil returns once it is set, after
+    // ReadWaitMs, or when the port goes away, and then it prints the port's reason itself.
     QObject::connect(&copy, &ScreenCopy::finished, [&result](const ScreenCopyResult& r) { result = r; });
-    copy.start();
-    tool.waitUntil([&] { return result.has_value(); }, ReadWaitMs);
+    // A copy the link refuses has no end to wait for.
+    if (!copy.start() && !result)
+        result = ScreenCopyResult{ ScreenCopyOutcome::LinkBusy, QByteArray() };
+    const bool ended = tool.waitUntil([&] { return result.has_value(); }, ReadWaitMs);
+    // A port that went away is closed already; one that is still open means that the time
+    // ran out.
+    const bool portGone = !ended && !tool.link().comm().isOpen();
+    // A copy still under way keeps the link busy, and a busy link sends no disconnect request.
+    if (!result && !portGone)
+        copy.cancel();
     // Disconnects before judging the result, so the link is closed on every path after a
     // successful connect, the timeout included.
     tool.disconnect();
+    // The port's reason is printed already. A screen that arrived whole before the port went
+    // away is still written.
+    if (portGone && (!result || result->outcome == ScreenCopyOutcome::PortLost))
+        return ExitFailed;
     if (!result)
         return Fail(QStringLiteral("the screen copy did not end"));
     switch (result->outcome) {
@@ -61,10 +76,16 @@
         return Fail(QStringLiteral("the instrument sent no screen"));
     case ScreenCopyOutcome::TooLarge:
         return Fail(QStringLiteral("the screen the instrument announced is too large"));
-    // Any outcome other than Complete, Empty or TooLarge is reported as the instrument not
-    // answering.
-    default:
+    case ScreenCopyOutcome::NoAnswer:
         return Fail(QStringLiteral("the instrument does not answer"));
+    // Only this command cancels the copy, when ReadWaitMs has run out.
+    case ScreenCopyOutcome::Cancelled:
+        return Fail(QStringLiteral("the screen copy did not end"));
+    // The copy ended before waitUntil noticed the port, so no reason is printed yet.
+    case ScreenCopyOutcome::PortLost:
+        return Fail(QStringLiteral("the port went away while the screen was read"));
+    case ScreenCopyOutcome::LinkBusy:
+        return Fail(QStringLiteral("the link is busy with another exchange"));
     }
     // The pixels are framed using the model the session recorded while connected.
     const QImage picture = screenCopyImage(result->pixels, tool.link().session().connectedModel);
